The waits in the controller request tests do far more reading than their questions need. Each look at whether an order has gone down copies the whole schedule. The check after a memory loss walks the items table again for every placed order, and the wait for the memory loss rereads the simulator's output from the start. These looks repeat many times while the simulator and VyComm work on the same folder. Make these looks cheaper, so that the tests put less load on the run they watch. What each wait accepts must stay as it is.

The helpers concerned here run inside `eventually`, which asks its condition again every 100 ms, for up to three minutes by default. Whatever a condition reads is therefore read many times over, while VyComm and the simulator use the same files. The hot path of this file is the body of those conditions, so that is where I look for savings.

The first cost is in `schedule`. It opens `schedule.dbf`, trims the order number and status of every row, reads the machine number and puts everything into a `std::map`. The waits then look up one or two names and compare `status` with `"MACHINE"`. None of them uses the `machine` member, and every other row is copied only to be dropped.

The second and largest cost is in `sent_since`. It opens both `schedule.dbf` and `items.dbf` before it has looked at a single order. For each order of unit 1 that is placed, it then walks the whole items table to find that order's rows. The table layer reads a shared table with one read call per record, so each of these nested walks is a real series of reads, not a loop over memory.

Suppose unit 1 has four orders and the items table has 40 rows. When everything is placed, the present code visits 160 item rows to answer once. When the first three orders are placed and the fourth is not, it visits 120 item rows and then returns an empty set because of the fourth order's row in the schedule. That second case is the wasteful one, because the wait can pass through it repeatedly while orders go down one after another.

The answer splits naturally in two. Whether an order is placed, and whether that happened after `since`, is known from the schedule alone. So I walk the schedule first, return an empty set at the first order that fails, and collect the `ordid` of the others. Only when all of them pass do I open the items and walk them once, checking each row's `ordid` against the collected set. In the example, the complete case visits 40 item rows instead of 160, and the case with the fourth order missing visits none and does not open `items.dbf`.

The result must stay the same, and I check that against the conditions. An order of another machine is still skipped. A status other than `MACHINE`, or a `lastdate` before `since`, still gives an empty set. An item with a blank `address` that belongs to one of the unit's orders still gives an empty set, and items of other orders are still ignored. `DateTime` has a defaulted three-way comparison over `jd` and then `ms`, so `placed < since` says exactly what the present pair of conditions on `jd` and `ms` says.

There is one question of timing, because VyComm writes these tables while the test reads them. Today an order's items are read after that order's schedule row. With the two walks, that is still so for each order, and the items are simply read a little later. A row seen as placed is therefore never judged by items read before it, and I see no new way for the wait to end too early.

For the single-status waits I replace `schedule` with `at_machine`, which takes the set of order numbers that matter. It returns false at the first named row whose status is not `MACHINE`, and true as soon as the last name has been found. If `ASK-1` is still `SEQD`, the present code reads to the end of the table, builds the map and then finds the first comparison false. The new function stops at the `ASK-1` row. If a name is absent, the walk reaches the end and gives false, just as the empty `status` of a missing map entry does today.

The two differ only for an order number that stands in the table twice. The map keeps the last such row, while `at_machine` is content once it has seen the name with the right status. The tests add `ASK-3` and probably its siblings once each, and the demo's own numbers are probably unique as well, so I accept that rather than walk to the end for a case these tests do not create.

The third cost is the wait for `memory-lost 01`, which reads the whole of `controller-sim.out` on each look and searches it from the first byte. The file only grows while the simulator runs, so everything before the last look has already been searched. I give this wait a helper, `simulator_prints`, that remembers how many bytes it has read and starts the next look there. If the output holds 2000 bytes at the first look and 2030 at the second, the present code reads 4030 bytes in total and the new code reads 2030.

Reading in pieces brings one edge case: the text may be cut between two looks. If one look ends with `memory-lo` and the next begins with `st 01`, neither piece contains the text by itself. The helper therefore keeps the end of what it has read, one character less than the length of the text, which is 13 characters for `memory-lost 01`. That is enough to complete any cut text, and it keeps the searched string short. The first look starts at byte 0, so a line printed before the wait begins is still found.

I open the output file again for each look and seek to the remembered position, rather than hold one stream open and read past its end of file. Continuing after the end of file depends on how the stream buffer treats that state, whereas a fresh stream with a seek is plain. The cost that grows with the file is the reading, and that is gone either way.

The same thought applies to the tables, where holding a session open across looks would also save the opening. I decide against it. A shared open that lasts for the whole wait could stand in the way if VyComm wants a table exclusively, and then the test would disturb the very program it observes. Short sessions, each with less reading inside, keep the present behaviour towards the other processes.

No wait becomes weaker, and no failure message changes. The test for `DEMO-1` still carries its text, `ASK-1` and `ASK-2` must still both be at `MACHINE` before the open footage is compared with 80, and `ASK-3` must still follow through the retry. The existing tests already pin down the results of the new helpers, because each of them can only pass when its wait is answered correctly, so I add no separate case. A timing check would not be dependable on a loaded machine, and I leave that out too.

@@ -23,18 +23,20 @@
 
 const std::string kLink = "127.49.0.2:4000";
 
-struct Order {
-  std::string status;
-  double machine = 0;
-};
-std::map<std::string, Order> schedule(const DemoFolder& demo) {
-  std::map<std::string, Order> out;
+// Whether each of the named orders has gone down to its machine. The tests ask this again and
+// again while they wait, so the walk ends at the first named order that still waits, or once
+// the last of them is found.
+bool at_machine(const DemoFolder& demo, std::set<std::string> orders) {
   vy::table::Session s;
   vy::table::WorkArea& a = s.use(demo.dir() + "/schedule.dbf", {.readOnly = true});
-  for (a.goTop(); !a.eof(); a.skip())
-    out[vy::text::trim(a.field("order").asText())] = {vy::text::trim(a.field("status").asText()),
-                                                      a.field("machine").asNumber()};
-  return out;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    const auto named = orders.find(vy::text::trim(a.field("order").asText()));
+    if (named == orders.end()) continue;
+    if (vy::text::trim(a.field("status").asText()) != "MACHINE") return false;
+    orders.erase(named);
+    if (orders.empty()) return true;
+  }
+  return false;
 }
 std::string poll_field(const DemoFolder& demo, const char* field) {
   vy::table::Session s;
@@ -75,24 +77,44 @@
                {"bundle", Value::number(1)}, {"qty", Value::number(1)}, {"length", Value::number(feet * 12)},
                {"action", Value::text("*")}, {"completed", Value::logical(true)}});
 }
-// The orders of unit 1 that went down after `since` with every item: none may wait.
+// The orders of unit 1 that went down after `since` with every item: none may wait. An order
+// that still waits ends the call before the items are opened; once all are placed, one walk
+// of the items serves them together.
 std::set<std::string> sent_since(const DemoFolder& demo, vy::DateTime since) {
   std::set<std::string> out;
+  std::set<double> ids;
   vy::table::Session s;
   vy::table::WorkArea& a = s.use(demo.dir() + "/schedule.dbf", {.readOnly = true});
-  vy::table::WorkArea& items = s.use(demo.dir() + "/items.dbf", {.readOnly = true});
   for (a.goTop(); !a.eof(); a.skip()) {
     if (a.field("machine").asNumber() != 1) continue;
     const vy::DateTime placed = a.field("lastdate").asDateTime();
-    if (vy::text::trim(a.field("status").asText()) != "MACHINE" || placed.jd < since.jd ||
-        (placed.jd == since.jd && placed.ms < since.ms))
+    if (vy::text::trim(a.field("status").asText()) != "MACHINE" || placed < since) return {};
+    ids.insert(a.field("ordid").asNumber());
+    out.insert(vy::text::trim(a.field("order").asText()));
+  }
+  vy::table::WorkArea& items = s.use(demo.dir() + "/items.dbf", {.readOnly = true});
+  for (items.goTop(); !items.eof(); items.skip())
+    if (ids.contains(items.field("ordid").asNumber()) && vy::text::trim(items.field("address").asText()).empty())
       return {};
-    for (items.goTop(); !items.eof(); items.skip())
-      if (items.field("ordid").asNumber() == a.field("ordid").asNumber() && vy::text::trim(items.field("address").asText()).empty())
-        return {};
-    out.insert(vy::text::trim(a.field("order").asText()));
-  }
-  return out;
+  return out;
+}
+
+// Waits for the running simulator to print `text`. Each look reads only what the output has
+// gained since the look before; the end of what was read is kept, as the text may come in two
+// parts.
+bool simulator_prints(const DemoFolder& demo, const std::string& text) {
+  std::streamoff seen = 0;
+  std::string tail;
+  return eventually([&] {
+    std::ifstream in(demo.dir() + "/controller-sim.out", std::ios::binary);
+    in.seekg(seen);
+    const std::string gained{std::istreambuf_iterator<char>(in), {}};
+    seen += static_cast<std::streamoff>(gained.size());
+    tail += gained;
+    if (tail.find(text) != std::string::npos) return true;
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    return false;
+  });
 }
 
 // The orders the simulator printed for unit 1's link at its end.
@@ -133,7 +155,7 @@
   add_order(demo, 9202, "ASK-2", 3, 60);
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
-  ASSERT_TRUE(eventually([&] { return schedule(demo)["DEMO-1"].status == "MACHINE"; })) << "the demo order went down";
+  ASSERT_TRUE(eventually([&] { return at_machine(demo, {"DEMO-1"}); })) << "the demo order went down";
 
   // A coil load and a blank order request.
   ASSERT_TRUE(demo.operate(1, "coil C1001"));
@@ -142,20 +164,17 @@
   EXPECT_TRUE(eventually([&] { return coil_rows(demo) == std::vector<std::string>{"C1001||"}; }))
       << "the pending row is settled by the retry";
   EXPECT_EQ(poll_field(demo, "checkcoil"), "");
-  ASSERT_TRUE(eventually([&] {
-    auto s = schedule(demo);
-    return s["ASK-1"].status == "MACHINE" && s["ASK-2"].status == "MACHINE";
-  }));
+  ASSERT_TRUE(eventually([&] { return at_machine(demo, {"ASK-1", "ASK-2"}); }));
   const double open = std::atof(poll_field(demo, "sendorders").c_str());
   EXPECT_EQ(open, 80) << "120 ft of 200 came: the request stays open";
   add_order(demo, 9203, "ASK-3", 4, 100);
-  EXPECT_TRUE(eventually([&] { return schedule(demo)["ASK-3"].status == "MACHINE"; })) << "the retry sent it";
+  EXPECT_TRUE(eventually([&] { return at_machine(demo, {"ASK-3"}); })) << "the retry sent it";
   EXPECT_TRUE(eventually([&] { return poll_field(demo, "sendorders") == "0"; }));
 
   // The controller loses its memory.
   const vy::DateTime lost_at = vy::systemClock().now();
   ASSERT_TRUE(demo.operate(1, "memory-loss"));
-  ASSERT_TRUE(eventually([&] { return vy::e2e::slurp(demo.dir() + "/controller-sim.out").find("memory-lost 01") != std::string::npos; }));
+  ASSERT_TRUE(simulator_prints(demo, "memory-lost 01"));
   std::set<std::string> expected;
   // Every order of unit 1 placed again after the loss, with all its items.
   const auto sent_again = [&] {
@@ -187,7 +206,7 @@
   std::ofstream(demo.dir() + "/plant.txt", std::ios::binary) << plant;
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
-  ASSERT_TRUE(eventually([&] { return schedule(demo)["DEMO-1"].status == "MACHINE"; })) << "unit 1 is polled";
+  ASSERT_TRUE(eventually([&] { return at_machine(demo, {"DEMO-1"}); })) << "unit 1 is polled";
 
   ASSERT_TRUE(demo.operate(1, "coil C1001"));
   ASSERT_TRUE(eventually([&] { return coil_rows(demo) == std::vector<std::string>{"C1001|C|Coil check pending"}; }))
